Each shape that goes into a UI sprite is evaluated over the whole picture, however small it is. Painting therefore does far more work than the shapes need. The last shape painted also leaves its colour in the transparent texels around the sprite, so a gold coin or a coloured upgrade card is surrounded by white and filtering mixes a pale rim into its outline.

Painting a shape should cost about as much as the area it occupies, and transparent texels beside an outline should carry that outline's colour. Alpha, and the colours of painted texels, should stay as they are.

Both problems come from one property of `Painter::Fill`: it loops over every texel of the picture for every shape and writes to texels that the shape does not cover. For each texel it calls two `std::function` objects, one for the distance and one for the colour, and only afterwards does the clamp turn most of the results into a coverage of zero. The work therefore grows with picture size times number of shapes, regardless of how big each shape is.

The coin's glint shows the waste well. It is a disc of radius 9 centred at (42, 88), since `c` is 64 on both axes and the offset is (-22, 24). The coin's picture is probably 128 texels on a side, as the circle's is, so today this one highlight evaluates about 16,384 texels. With a loop limited to the disc's bounding box plus one texel of margin, it runs over columns 32 to 51 and rows 78 to 97, which is 400 texels.

The colour problem comes from the branch for `dst.w <= 0.0f`. It stores the new colour even when coverage is zero, so that, as its comment says, texels outside a shape carry its colour and filtering never pulls in black. That reasoning holds for a single shape. With several shapes, each later `Fill` overwrites the colour of the texels that are still transparent, so the final colour outside the sprite belongs to whichever shape happens to come last, not to the shape that forms the outline.

Take texel (64, 2) of the coin. Its centre is (64.5, 2.5), about 61.502 from `c`, so its distance to the rim of radius 61 is about 0.502 and its coverage is zero. Today it first receives the rim's gold, then the face's tone, then the inner ring's colour and finally the glint's white, and it ends as (255, 255, 255, 0). The texel just above it is almost fully covered rim gold. A filtered sample halfway between the two gets a colour of roughly (0.90, 0.84, 0.73) at about half alpha, instead of the rim's (0.80, 0.68, 0.46). The upgrade card has the same fault, and it is stronger there, because its emblem colour `mark` is white while the card is saturated.

The direct remedy is to let `Fill` touch only what a shape covers. For that it must know where the shape can be, and a bare distance function cannot say. I therefore turn `RoundedBox`, `Disc`, `Ring` and `Polygon` into small structs that hold their parameters and offer both `Distance` and `Bounds`. The formulas stay the same. The calls also get shorter, because a shape is now a value and no longer needs a lambda around it.

An alternative is to keep the lambdas and pass a rectangle to `Fill` as a separate argument. I reject it because every call would then state the geometry twice, and a radius changed in only one of the two places would silently clip the shape. Deriving the box from the same fields as the distance rules that mistake out. `Fill` becomes a template over the shape and the colour, so the two indirect calls per texel disappear as well.

The margin needs care, because a box that is too tight would cut off the soft edge. Coverage is positive only where the distance is below 0.5, and none of these distances is smaller than the distance to the bounding box itself. A texel can therefore be touched only if its centre lies within half a texel of that box. Rounding the box outwards and adding one texel on each side covers this and leaves room for floating-point error. The result is clamped to the picture, so a shape that reaches past the border stays safe.

The emblems for "rate" and "range" combine several distances with `std::min`, so that translucent parts do not add up where their soft edges meet. That has to survive, so two shapes can be joined into one whose distance is the smaller of the two and whose box encloses both. Three shapes are handled by nesting. The polygon keeps its points in an array member instead of an `std::initializer_list`, because a struct that stored the list could outlive the temporary array behind it.

Once `Fill` skips uncovered texels, the transparent ones keep their initial black, and that would bring back exactly the dark fringe that the old comment guards against. Something must therefore give them a colour at the end. The simplest idea is a single surrounding colour per picture, for instance that of the first shape. This fails for `Slab`: the face shares its sides and top with the lip's box and is raised only at the bottom, so the outline is white on three sides and `lipShade` below. Any single colour would be wrong on one part of it.

Instead, `Finish` spreads colour outwards from the painted texels before it converts to bytes. It is a breadth-first pass: all painted texels start in a queue, each one hands its colour to those of its eight neighbours that have none yet, and those neighbours join the queue. Alpha stays at 0. Each transparent texel is thus coloured once, from a nearby piece of outline, and the hole of a ring is filled in the same way. A picture with nothing painted leaves the queue empty and stays as it is. The pass costs one cheap sweep per picture, with no distance evaluation.

With that in place, texel (64, 2) of the coin takes the rim's colour from the row above it and ends as (204, 173, 117, 0). The halfway sample then keeps the rim's gold and only fades in alpha. Pictures made of a single white shape, such as the circle and the panel, still have white around them.

Painted texels should not change. Where coverage is zero, the old blend computes `a` as `dst.w` and gives the old colour back after multiplying and dividing by that alpha, so skipping it avoids only a possible difference in the last bit of a float. Such a difference could reach a byte only if a channel sat almost exactly between two values. Where coverage is positive the arithmetic is the same, including the branch that takes the first colour as it is and keeps `a` above zero.

A caller of `SpriteLibrary::Paint` can notice one thing, which is the RGB of fully transparent texels. The size, the border, `texelsPerUnit` and the byte layout are untouched, so the cached files keep their format. Pictures cached by an earlier build do not get in the way, because the cache folder is chosen by program identity and a rebuild changes that. The tests that compare `PaintCached` with `Paint` run both through the same painter, so they should keep holding.

A test should pin the transparent colours directly: texel (64, 2) of the coin should have alpha 0 and the rim's gold, and the texel below the middle of a card's lower edge should carry the lip's tone, not white. Checking some painted texels in each emblem, particularly at the extreme points of the polygons, would catch a box that is too small. A general check over all outlines should be written with a little tolerance, because a texel with a very faint coverage can round to an alpha byte of 0 while still holding its own blended colour.

@@ -24,33 +24,48 @@
 
 using Rgba = Vector4;
 
+// A box, in texels, that holds all of a shape's inside.
+struct Area {
+    Vector2 min, max;
+};
+
 // Float canvas that shapes are painted onto, over one another, with one texel of smooth edge.
 struct Painter {
     // Row 0 is the bottom of the picture: y grows upward in the shapes below, which is why a lip
     // is made by raising the lower edge of the face.
     int width, height;
-    // Colour is not multiplied by alpha. An alpha of 0 means not painted yet, which Fill relies
-    // on.
+    // Colour is not multiplied by alpha. An alpha of 0 means not painted yet, which Fill and
+    // SpreadColour rely on.
     std::vector<Rgba> texels;
 
     Painter(int w, int h) : width(w), height(h), texels(size_t(w) * size_t(h), Rgba(0.0f)) {}
 
-    // `distance` is signed (negative inside) in texels; `color` may vary over the picture.
-    void Fill(const std::function<float(Vector2)>& distance, const std::function<Rgba(Vector2)>& color) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+    // The shape's Distance is signed (negative inside) in texels, and its Bounds hold all of its
+    // inside. `color` is asked for each position, as it may vary over the picture. Texels that the
+    // shape does not cover are left alone.
+    template <class Shape, class Color>
+    void Fill(const Shape& shape, const Color& color) {
+        // Coverage ends half a texel outside the outline, so a margin of one texel misses nothing.
+        const Area area = shape.Bounds();
+        const int left = std::max(int(std::floor(area.min.x)) - 1, 0);
+        const int right = std::min(int(std::ceil(area.max.x)) + 1, width);
+        const int bottom = std::max(int(std::floor(area.min.y)) - 1, 0);
+        const int top = std::min(int(std::ceil(area.max.y)) + 1, height);
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 // Sampled at the texel's centre, so whole-number coordinates in the shapes fall on
                 // the borders between texels.
                 const Vector2 p(float(x) + 0.5f, float(y) + 0.5f);
-                Rgba src = color(p);
                 // Turns distance into coverage: full at -0.5 or less, half on the outline, none
                 // from 0.5 outwards. A colour with alpha 0.7 at distance 0.25 is painted at 0.7 *
                 // 0.25 = 0.175.
-                src.w *= std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+                const float coverage = std::clamp(0.5f - shape.Distance(p), 0.0f, 1.0f);
+                if (coverage <= 0.0f) continue;
+                Rgba src = color(p);
+                src.w *= coverage;
                 Rgba& dst = texels[size_t(y) * size_t(width) + size_t(x)];
                 const float a = src.w + dst.w * (1.0f - src.w);
-                // Where nothing has been painted yet the colour is still taken, so that texels
-                // outside a shape carry its colour and filtering never pulls in black.
+                // The first colour on a texel is taken as it is, with nothing below to blend with.
                 if (dst.w <= 0.0f) {
                     dst = Rgba(Vector3(src), src.w);
                     continue;
@@ -62,8 +77,36 @@
                 dst = Rgba(rgb, a);
             }
     }
-    void Fill(const std::function<float(Vector2)>& distance, Rgba color) {
-        Fill(distance, [color](Vector2) { return color; });
+    template <class Shape>
+    void Fill(const Shape& shape, Rgba color) {
+        Fill(shape, [color](Vector2) { return color; });
+    }
+
+    // Hands the colour of the painted texels on to the transparent ones around them, ring after
+    // ring, while their alpha stays 0. Filtering mixes the texels at an outline with the ones
+    // beside it, which so carry the outline's own colour and not black or that of another shape.
+    void SpreadColour() {
+        std::vector<bool> reached(texels.size(), false);
+        // Texels whose colour is settled, nearest to the painted ones first.
+        std::vector<size_t> queue;
+        queue.reserve(texels.size());
+        for (size_t i = 0; i < texels.size(); ++i)
+            if (texels[i].w > 0.0f) {
+                reached[i] = true;
+                queue.push_back(i);
+            }
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const size_t from = queue[head];
+            const int x = int(from % size_t(width)), y = int(from / size_t(width));
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const size_t to = size_t(ny) * size_t(width) + size_t(nx);
+                    if (reached[to]) continue;
+                    reached[to] = true;
+                    texels[to] = Rgba(Vector3(texels[from]), 0.0f);
+                    queue.push_back(to);
+                }
+        }
     }
 
     // Border takes at most four values. The second is the bottom one, as the slabs add their lip
@@ -74,6 +117,7 @@
         out.height = height;
         out.texelsPerUnit = texelsPerUnit;
         std::copy(border.begin(), border.end(), out.border);
+        SpreadColour();
         out.rgba.resize(texels.size() * 4);
         // Clamped before scaling, as a value outside 0 to 1 would wrap in a byte; 0.5 becomes 128.
         for (size_t i = 0; i < texels.size(); ++i)
@@ -86,42 +130,87 @@
 // Measures to the box shrunk by the radius, then takes the radius off, which rounds the corners.
 // For a box from 0 to 10 with radius 2, the point (5, 11) gives q = (-3, 3) and 3 - 2 = 1. The
 // radius should be at most half the shorter side.
-float RoundedBox(Vector2 p, Vector2 min, Vector2 max, float radius) {
-    const Vector2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    const Vector2 q = glm::abs(p - centre) - half + Vector2(radius);
-    return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-}
-
-float Disc(Vector2 p, Vector2 centre, float radius) { return glm::length(p - centre) - radius; }
+struct RoundedBox {
+    Vector2 min, max;
+    float radius;
+
+    Area Bounds() const { return {min, max}; }
+    float Distance(Vector2 p) const {
+        const Vector2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
+        const Vector2 q = glm::abs(p - centre) - half + Vector2(radius);
+        return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    }
+};
+
+struct Disc {
+    Vector2 centre;
+    float radius;
+
+    Area Bounds() const { return {centre - Vector2(radius), centre + Vector2(radius)}; }
+    float Distance(Vector2 p) const { return glm::length(p - centre) - radius; }
+};
 
 // The larger of the two distances keeps what is inside the outer circle and outside the inner one.
 // With 62 and 52, a point at 50 gives max(-12, 2) = 2, so it lies in the hole.
-float Ring(Vector2 p, Vector2 centre, float outer, float inner) {
-    const float r = glm::length(p - centre);
-    return std::max(r - outer, inner - r);
-}
-
-// Signed distance to a closed polygon given in order.
-float Polygon(Vector2 p, std::initializer_list<Vector2> points) {
-    const Vector2* v = points.begin();
-    const size_t n = points.size();
-    // Kept squared through the loop, so that one root at the end is enough.
-    float d = glm::dot(p - v[0], p - v[0]);
-    float s = 1.0f;
-    // j trails i by one and starts at the last point, which closes the outline. Neighbouring
-    // points must differ, or the division by dot(e, e) is by zero.
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        const Vector2 e = v[j] - v[i], w = p - v[i];
-        const Vector2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        // Flips the sign for each edge that a ray to the right of p crosses; an odd number means
-        // inside. One end of the edge counts and the other does not, so a corner shared by two
-        // edges is not counted twice. Either winding works.
-        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-    }
-    return s * std::sqrt(d);
-}
+struct Ring {
+    Vector2 centre;
+    float outer, inner;
+
+    Area Bounds() const { return {centre - Vector2(outer), centre + Vector2(outer)}; }
+    float Distance(Vector2 p) const {
+        const float r = glm::length(p - centre);
+        return std::max(r - outer, inner - r);
+    }
+};
+
+// A closed polygon with its points given in order.
+template <size_t N>
+struct Polygon {
+    Vector2 points[N];
+
+    Area Bounds() const {
+        Area area{points[0], points[0]};
+        for (const Vector2& point : points) {
+            area.min = glm::min(area.min, point);
+            area.max = glm::max(area.max, point);
+        }
+        return area;
+    }
+    float Distance(Vector2 p) const {
+        // Kept squared through the loop, so that one root at the end is enough.
+        float d = glm::dot(p - points[0], p - points[0]);
+        float s = 1.0f;
+        // j trails i by one and starts at the last point, which closes the outline. Neighbouring
+        // points must differ, or the division by dot(e, e) is by zero.
+        for (size_t i = 0, j = N - 1; i < N; j = i, ++i) {
+            const Vector2 e = points[j] - points[i], w = p - points[i];
+            const Vector2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+            d = std::min(d, glm::dot(b, b));
+            // Flips the sign for each edge that a ray to the right of p crosses; an odd number
+            // means inside. One end of the edge counts and the other does not, so a corner shared
+            // by two edges is not counted twice. Either winding works.
+            const bool c1 = p.y >= points[i].y, c2 = p.y < points[j].y, c3 = e.x * w.y > e.y * w.x;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        }
+        return s * std::sqrt(d);
+    }
+};
+
+// Two shapes painted as one: the smaller distance is inside wherever either of them is.
+template <class A, class B>
+struct Joined {
+    A a;
+    B b;
+
+    Area Bounds() const {
+        const Area first = a.Bounds(), second = b.Bounds();
+        return {glm::min(first.min, second.min), glm::max(first.max, second.max)};
+    }
+    float Distance(Vector2 p) const { return std::min(a.Distance(p), b.Distance(p)); }
+};
+
+template <class A, class B>
+Joined<A, B> Join(const A& a, const B& b) { return {a, b}; }
 
 Rgba Shade(Vector3 rgb, float k) { return Rgba(glm::min(rgb * k, Vector3(1.0f)), 1.0f); }
 
@@ -130,8 +219,8 @@
     Painter p(size, size);
     // The inset of one texel leaves room for the soft edge inside the picture.
     const Vector2 lo(1.0f), hi(float(size) - 1.0f);
-    p.Fill([&](Vector2 q) { return RoundedBox(q, lo, hi, radius); }, Rgba(Vector3(lipShade), 1.0f));
-    p.Fill([&](Vector2 q) { return RoundedBox(q, lo + Vector2(0.0f, lip), hi, radius); }, Rgba(1.0f));
+    p.Fill(RoundedBox{lo, hi, radius}, Rgba(Vector3(lipShade), 1.0f));
+    p.Fill(RoundedBox{lo + Vector2(0.0f, lip), hi, radius}, Rgba(1.0f));
     // The rounded corner ends at radius + 1, so the border clears it. The button, with radius 44
     // and lip 8, gets 48 on three sides and 56 at the bottom.
     const float side = radius + 4.0f;
@@ -140,7 +229,7 @@
 
 SpriteLibrary::Picture Panel(int size, float radius) {
     Painter p(size, size);
-    p.Fill([&](Vector2 q) { return RoundedBox(q, Vector2(1.0f), Vector2(float(size) - 1.0f), radius); }, Rgba(1.0f));
+    p.Fill(RoundedBox{Vector2(1.0f), Vector2(float(size) - 1.0f), radius}, Rgba(1.0f));
     const float side = radius + 4.0f;
     return p.Finish({side, side, side, side});
 }
@@ -150,28 +239,28 @@
     const Vector2 c(64.0f);
     Painter p(size, size);
     // Pale gold, so that the image's gold tint lands on a warm gold rather than on orange.
-    p.Fill([&](Vector2 q) { return Disc(q, c, 61.0f); }, Rgba(0.80f, 0.68f, 0.46f, 1.0f));
-    p.Fill([&](Vector2 q) { return Disc(q, c, 51.0f); }, [&](Vector2 q) {
+    p.Fill(Disc{c, 61.0f}, Rgba(0.80f, 0.68f, 0.46f, 1.0f));
+    p.Fill(Disc{c, 51.0f}, [&](Vector2 q) {
         // Runs from 0 at the bottom of the face to 1 at its top: 102 is the face's diameter, so y
         // = 13 gives 0 and y = 115 gives 1.
         const float t = std::clamp((q.y - c.y) / 102.0f + 0.5f, 0.0f, 1.0f);
         return Rgba(glm::mix(Vector3(0.93f, 0.86f, 0.66f), Vector3(1.0f, 0.98f, 0.90f), t), 1.0f);
     });
-    p.Fill([&](Vector2 q) { return Ring(q, c, 41.0f, 36.0f); }, Rgba(0.86f, 0.76f, 0.54f, 1.0f));
+    p.Fill(Ring{c, 41.0f, 36.0f}, Rgba(0.86f, 0.76f, 0.54f, 1.0f));
     // A glint on the upper left.
-    p.Fill([&](Vector2 q) { return Disc(q, c + Vector2(-22.0f, 24.0f), 9.0f); }, Rgba(1.0f, 1.0f, 1.0f, 0.7f));
+    p.Fill(Disc{c + Vector2(-22.0f, 24.0f), 9.0f}, Rgba(1.0f, 1.0f, 1.0f, 0.7f));
     return p.Finish();
 }
 
 SpriteLibrary::Picture Circle() {
     Painter p(128, 128);
-    p.Fill([](Vector2 q) { return Disc(q, Vector2(64.0f), 62.0f); }, Rgba(1.0f));
+    p.Fill(Disc{Vector2(64.0f), 62.0f}, Rgba(1.0f));
     return p.Finish();
 }
 
 SpriteLibrary::Picture RingSprite() {
     Painter p(128, 128);
-    p.Fill([](Vector2 q) { return Ring(q, Vector2(64.0f), 62.0f, 52.0f); }, Rgba(1.0f));
+    p.Fill(Ring{Vector2(64.0f), 62.0f, 52.0f}, Rgba(1.0f));
     return p.Finish();
 }
 
@@ -187,15 +276,15 @@
 
     Painter p(w, h);
     const Vector2 lo(1.0f), hi(float(w) - 1.0f, float(h) - 1.0f);
-    p.Fill([&](Vector2 q) { return RoundedBox(q, lo, hi, radius); }, Shade(base, 0.62f));
-    p.Fill([&](Vector2 q) { return RoundedBox(q, lo + Vector2(0.0f, lip), hi, radius); }, [&](Vector2 q) {
+    p.Fill(RoundedBox{lo, hi, radius}, Shade(base, 0.62f));
+    p.Fill(RoundedBox{lo + Vector2(0.0f, lip), hi, radius}, [&](Vector2 q) {
         // The gradient starts above the lip, so y = 14 gives the darkest tone and y = 256 the
         // lightest.
         const float t = std::clamp((q.y - lip) / (float(h) - lip), 0.0f, 1.0f);
         return Rgba(glm::mix(base * 0.86f, glm::min(base * 1.18f, Vector3(1.0f)), t), 1.0f);
     });
     // A soft sheen across the top.
-    p.Fill([&](Vector2 q) { return RoundedBox(q, Vector2(10.0f, float(h) - 70.0f), hi - Vector2(9.0f), radius - 8.0f); },
+    p.Fill(RoundedBox{Vector2(10.0f, float(h) - 70.0f), hi - Vector2(9.0f), radius - 8.0f},
            Rgba(1.0f, 1.0f, 1.0f, 0.10f));
 
     // Raised by half the lip to sit in the middle of the face rather than of the card: the face
@@ -206,23 +295,19 @@
     // Maps emblem coordinates, about -1 to 1, to texels: at(0, 1) is (128, 197).
     const auto at = [&](float x, float y) { return c + Vector2(x, y) * s; };
     if (stat == "power") {
-        p.Fill([&](Vector2 q) {
-            return Polygon(q, {at(0.18f, 1.0f), at(-0.50f, -0.08f), at(-0.04f, -0.08f), at(-0.22f, -1.0f),
-                               at(0.50f, 0.16f), at(0.04f, 0.16f)});
-        }, mark);
+        p.Fill(Polygon<6>{{at(0.18f, 1.0f), at(-0.50f, -0.08f), at(-0.04f, -0.08f), at(-0.22f, -1.0f),
+                           at(0.50f, 0.16f), at(0.04f, 0.16f)}},
+               mark);
     } else if (stat == "rate") {
-        // The smaller distance joins both arrows into one shape. Two separate fills of this
-        // translucent colour would add up wherever their soft edges met.
-        p.Fill([&](Vector2 q) {
-            return std::min(Polygon(q, {at(-0.95f, 0.75f), at(-0.95f, -0.75f), at(0.0f, 0.0f)}),
-                            Polygon(q, {at(0.0f, 0.75f), at(0.0f, -0.75f), at(0.95f, 0.0f)}));
-        }, mark);
+        // Both arrows are joined into one shape. Two separate fills of this translucent colour
+        // would add up wherever their soft edges met.
+        p.Fill(Join(Polygon<3>{{at(-0.95f, 0.75f), at(-0.95f, -0.75f), at(0.0f, 0.0f)}},
+                    Polygon<3>{{at(0.0f, 0.75f), at(0.0f, -0.75f), at(0.95f, 0.0f)}}),
+               mark);
     } else if (stat == "range") {
-        p.Fill([&](Vector2 q) {
-            return std::min({Ring(q, c, 0.95f * s, 0.76f * s), Ring(q, c, 0.56f * s, 0.38f * s), Disc(q, c, 0.18f * s)});
-        }, mark);
+        p.Fill(Join(Ring{c, 0.95f * s, 0.76f * s}, Join(Ring{c, 0.56f * s, 0.38f * s}, Disc{c, 0.18f * s})), mark);
     } else {
-        p.Fill([&](Vector2 q) { return Ring(q, c, 0.9f * s, 0.7f * s); }, mark);
+        p.Fill(Ring{c, 0.9f * s, 0.7f * s}, mark);
     }
     const float side = radius + 6.0f;
     return p.Finish({side, side + lip, side, side}, 1.0f);
